The action tests judge a successfully read action mostly by its one-line description, and that line can hide mistakes. A long text is cut with an ellipsis, and a key with modifiers is joined by plus signs, so different actions can look the same. Nothing checks the JSON that an action is written as either. Please let a table row also state the action it must read as, and use that where the description is ambiguous. Also check that actions of each kind survive being written and read again, including escaped text, extreme integers and non-default members.

The table in the first test compares a row that reads successfully with a single string, the result of `describe`. That is a good check of the description, but only an indirect check of the reader. The description is meant for a person, so it is allowed to lose information, and wherever it does, the row says less about the action than it seems to.

The row with forty x's followed by a y shows this. Its expected string is forty x's and an ellipsis, so the y appears nowhere in it. If the reader turned that last character into something else, `describe` would still give the same string and the row would still pass. With the action stated beside it, the row compares the result with `Type{forty + "y"}`, and a wrong last character fails.

The key rows have a different weakness. Modifiers and key are joined with plus signs, so `Key{"t", {"Ctrl", "Shift"}}` is described as "Press Ctrl+Shift+t". A key named "Shift+t" with the single modifier "Ctrl" gives exactly the same line. I want both in the table, with the same description and different actions, because that pair shows why the string alone is not enough. The reader takes the key as a plain string, as the padded " PageDown " row already suggests, so "Shift+t" should read without an error.

The other half of the need is writing. The loop calls `json::from_text` and `describe`, and it never turns an action back into JSON. The record declaration for `Action` provides `json::to_text` as well, so the program has a writer whose output should be checked next to the reader. The natural property is that an action which is written and read again equals the one we started with.

I prefer this round trip to comparing the written text with a fixed string. A fixed string would also pin the order of the members and whether default values are written, and neither is promised by the declarations of these types. The round trip stays silent on both and still catches the mistakes that matter. For example, the header says that `double_click` is called "double" in JSON, and that members a kind does not have are ignored. If the writer used the name `double_click`, then `Click{lowest, highest, "middle", true}` would come back with the flag false, and the comparison would fail. A round trip cannot notice a name that is wrong in the same way on both sides, but the table's rows are literal JSON, so they hold the reader to its names.

For the table I add an optional last member to `Case`, defaulting to `std::nullopt`, and do not replace `reads`. Replacing the flag would force a change on each failing row without making any of them stricter. It would also ask for a repeated value on rows where the description already shows everything. With a default, a row that has no use for the new member stays as it is, and a row that needs it names the action after `true`. The assertion on the description stays in place, so the stated action is an extra check and not a substitute.

The round trip goes into a small helper, `expect_survives_writing`, because two places need it. The loop calls it for each row that reads, which includes the row of accented characters with no further work. The new test calls it for actions built directly in C++. The helper puts the written JSON into a `SCOPED_TRACE`, so a failure shows the text that did not come back. It returns `void`, which lets it use `ASSERT_TRUE` before it dereferences the second result.

The new test is for values that are awkward to see in a table of raw JSON. The text contains quotation marks, a newline, a tab and a backslash, all of which the writer has to escape, together with an ellipsis and an accented letter, which it may leave as they are. Integers at both ends of `int32_t` go through `Move`, `Click` and `Scroll`, so a narrower or unsigned conversion on the way out would show. A key called "+" has three modifiers, one of them padded, which checks that the list keeps its order and its spelling.

Members that differ from their defaults matter most here, because a forgotten member would otherwise come back as its default and look right. That is why one click uses the middle button with the double flag set, and one scroll is horizontal. The plain cases sit beside them: a single left click, a key without modifiers and a vertical scroll. They make sure that a writer which leaves defaults out would still produce something the reader accepts.

The comparisons need no new operators. Each alternative of `Action` has a defaulted `operator==`, and `std::variant` compares the alternative first and then the value, so two different kinds never count as equal. A `Key` or a `Type` converts to `std::optional<Action>` in the row's braces, because `Action` converts implicitly from each of its alternatives. The standard headers for `std::optional`, `std::string` and `std::numeric_limits` should be included by name.

The comment at the top describes the table as comparing either a description or an error text, and it lists what the tests cover. Both statements need to mention the stated action and the writing, or the introduction falls behind the tests. Production code has no reason to change, since I expect the reader and the writer to satisfy all of this already. What the tests gain is that a later change to either one can no longer pass behind an ambiguous description.

@@ -1,19 +1,35 @@
 /*
- * Tests the side of actions that needs no X server: reading them from JSON, describing them,
- * matching modifier names, and the errors `perform` gives when no display can be opened. The first
- * test runs a table in which a row either reads and is compared with its description, or fails and
- * is compared with the exact error text.
+ * Tests the side of actions that needs no X server: reading them from JSON, writing them back,
+ * describing them, matching modifier names, and the errors `perform` gives when no display can be
+ * opened. The first test runs a table in which a row either reads and is compared with its
+ * description, or fails and is compared with the exact error text. A row that reads may also state
+ * the action it has to give.
  */
 #include "computer/action.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace quorbelin::computer {
 namespace {
 
-// How an action reads from the interface's JSON, and how it is described.
+// Writes the action as JSON, reads that again and expects the same action. The reader ignores
+// members it does not know, so a member written under a wrong name shows up as a difference or as
+// a missing field.
+void expect_survives_writing(const Action& action) {
+  const std::string written = json::to_text(action);
+  SCOPED_TRACE(written);
+  auto again = json::from_text<Action>(written);
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(*again, action);
+}
+
+// How an action reads from the interface's JSON, how it is described, and that it survives being
+// written again.
 TEST(Action, ReadsStrictlyAndDescribesEachKind) {
   // Exactly the length `describe` shows in full; the rows with one character more expect the
   // ellipsis.
@@ -23,6 +39,9 @@
     // Holds the description when `reads` is true and the parser's error when it is false.
     std::string described_or_error;
     bool reads;
+    // The action itself, on rows whose description cuts the text or would fit another key with
+    // other modifiers just as well.
+    std::optional<Action> action = std::nullopt;
   };
   // The spaces in "  Right " survive into the description because names are folded only when an
   // action is carried out. The two large integers lie one step outside int32_t at either end, and
@@ -35,11 +54,14 @@
       {R"({"kind":"click","x":1,"y":2,"button":"  Right ","extra":true})", "Click   Right  at 1, 2", true},
       {R"({"kind":"type","text":"hello"})", R"(Type "hello")", true},
       {R"({"kind":"type","text":")" + forty + R"("})", "Type \"" + forty + "\"", true},
-      {R"({"kind":"type","text":")" + forty + R"(y"})", "Type \"" + forty + "…\"", true},
+      {R"({"kind":"type","text":")" + forty + R"(y"})", "Type \"" + forty + "…\"", true, Type{forty + "y"}},
       {R"({"kind":"type","text":"ééééééééééééééééééééééééééééééééééééééééé"})",
        "Type \"éééééééééééééééééééééééééééééééééééééééé…\"", true},
-      {R"({"kind":"key","key":"t","modifiers":["Ctrl","Shift"]})", "Press Ctrl+Shift+t", true},
-      {R"({"kind":"key","key":" PageDown "})", "Press  PageDown ", true},
+      {R"({"kind":"key","key":"t","modifiers":["Ctrl","Shift"]})", "Press Ctrl+Shift+t", true,
+       Key{"t", {"Ctrl", "Shift"}}},
+      {R"({"kind":"key","key":"Shift+t","modifiers":["Ctrl"]})", "Press Ctrl+Shift+t", true,
+       Key{"Shift+t", {"Ctrl"}}},
+      {R"({"kind":"key","key":" PageDown "})", "Press  PageDown ", true, Key{" PageDown ", {}}},
       {R"({"kind":"scroll","amount":0})", "Scroll 0 down", true},
       {R"({"kind":"scroll","amount":-3,"horizontal":true})", "Scroll -3 across", true},
       {R"({"kind":"press"})", "unknown variant `press`, expected one of `move`, `click`, `type`, `key`, `scroll`", false},
@@ -61,6 +83,10 @@
       // ASSERT ends the test here, because the next line dereferences the result.
       ASSERT_TRUE(action.has_value()) << action.error();
       EXPECT_EQ(describe(*action), c.described_or_error);
+      if (c.action) {
+        EXPECT_EQ(*action, *c.action);
+      }
+      expect_survives_writing(*action);
     } else {
       ASSERT_FALSE(action.has_value());
       EXPECT_EQ(action.error(), c.described_or_error);
@@ -87,6 +113,24 @@
   EXPECT_EQ(modifier(" Hyper ").error(), "Unknown modifier:  Hyper ");
 }
 
+// Each kind reads back whole after writing: text that JSON has to escape, integers at both ends of
+// int32_t, and members that differ from their defaults as well as members that do not.
+TEST(Action, WritesEachKindSoThatItReadsBack) {
+  constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+  const Action actions[] = {
+      Move{lowest, highest},
+      Click{lowest, highest, "middle", true},
+      Click{3, 4, "left", false},
+      Type{"say \"hi\",\n\tthen C:\\dir … é"},
+      Key{"+", {"Ctrl", " Alt ", "Shift"}},
+      Key{"Enter", {}},
+      Scroll{lowest, true},
+      Scroll{highest, false},
+  };
+  for (const Action& action : actions) expect_survives_writing(action);
+}
+
 // Without a display nothing can be done, and the reason reaches the person.
 TEST(Action, WithoutADisplayNothingIsTaken) {
   // Two separate failures are told apart: first the variable is missing, then it names a display
